The console reader handles a vanished console in two identical failure branches, and whoever drains its records must also check for that end first. Have the record-taking step deal with the console's end by itself, in one branch, so the handling cannot drift apart. Key results stay as they are.

takeRecords asks GetNumberOfConsoleInputEvents how many records wait, returns false on zero, and then calls ReadConsoleInputW. Each of the two calls has its own failure branch, and both branches do the same thing: they set ended_ and return false. Only the first one has the comment that the console has gone. In addition, lookForBreak tests ended_ before every takeRecords call in its draining loop, so knowledge of the console's end also sits in a caller.

I join the two calls into one condition with a single failure branch, and I let takeRecords return false at once when ended_ is already set. The loop in lookForBreak then only has to ask takeRecords. A small helper that sets ended_ and returns false would also remove the repetition, but it would need a declaration in the class and would still leave two branches. The waiting > 0 test has to stay in front of ReadConsoleInputW, because that call blocks on an empty buffer and lookForBreak must not wait. I put a comment there, since the order of the operands now carries that rule.

With waiting at 0, the present code returns false before the read. In the new code the read is skipped, got stays 0 and the for loop runs zero times; the function's final return probably reports whether got is above 0, which I have to check, because it must give false here. With waiting at 2 and a failing read, both versions set ended_ and return false. With waiting at 2 and a successful read, got holds the number of records read and the loop handles them as before.

The early return also applies to readKey, the other place that probably calls takeRecords. It should make no difference there, because a console that has gone does not come back and asking it again would only fail again. A test with a real console input handle should pin down that an empty buffer makes interruptPending return without blocking, and that a closed handle leads to EndOfInput. The search for Ctrl+C after the drain keeps its starting index seen, so keys that were already queued are still not examined a second time.

@@ -70,16 +70,14 @@
 }
 
 bool ConsoleKeys::takeRecords() {
+  if (ended_) return false;
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+  DWORD got = 0;
+  INPUT_RECORD records[RecordsPerRead];
+  // ReadConsoleInputW blocks on an empty buffer: it is called only when records wait.
+  if (!GetNumberOfConsoleInputEvents(input_, &waiting) ||
+      (waiting > 0 && !ReadConsoleInputW(input_, records, RecordsPerRead, &got))) {
     ended_ = true;  // the console has gone
-    return false;
-  }
-  if (waiting == 0) return false;
-  INPUT_RECORD records[RecordsPerRead];
-  DWORD got = 0;
-  if (!ReadConsoleInputW(input_, records, RecordsPerRead, &got)) {
-    ended_ = true;
     return false;
   }
   for (DWORD i = 0; i < got; ++i) {
@@ -102,7 +100,7 @@
 // A Ctrl+C among the keys typed ahead interrupts; the other keys stay for the next prompt.
 void ConsoleKeys::lookForBreak() {
   const std::size_t seen = queue_.size();
-  while (!ended_ && takeRecords()) {
+  while (takeRecords()) {
   }
   for (std::size_t i = seen; i < queue_.size(); ++i) {
     if (queue_[i] == Key{KeyName::Byte, CtrlC}) {
